ThreadTimer spells out its mutex handling by hand in nearly every method. Two methods copy the handler, unlock, run it and lock again. The destructor and deliverTick each open a block to change a member before waking the waiters. The simple accessors repeat the same guard, and setInterval and setEnabled repeat the same compare-and-store check. In threaded code, each copy is a chance to get the order wrong. State each of these sequences once and have the methods use it. Ticks, restarts, shutdown and error handling must behave exactly as they do now.

The weakness here is repetition of a kind that is risky in threaded code. The same few mutex sequences are written out in one method after another, and a reader has to check each copy separately to be sure that it follows the same order. None of the copies is wrong today, so this is a pure refactoring: the methods should say what they do, and the locking order should be stated once for each sequence.

The most delicate sequence is the one around the handler. Both advance and the in-thread branch of run copy handler_ into a local while the lock is held, unlock, call runHandler, and lock again. The copy has to come first, because another thread may replace handler_ as soon as the mutex is free. The lock has to be released, because a handler may well call back into the timer, for example to set the next interval, and std::mutex is not recursive.

I put that sequence into a small file-local template, withoutLock, which takes the held unique_lock and an action. It unlocks, runs the action and locks again. The callers pass a lambda with the init-capture handler = handler_. That capture is evaluated while the argument is being built, so the copy is made before withoutLock reaches its unlock call. The comment on the helper states this rule, because a capture by reference would quietly bring the race back.

The GUI branch of run releases the lock in the same way while it posts the tick with QMetaObject::invokeMethod, so it can use the same helper. The ticket number is still taken with ++ticketsPosted before the release, and the wait on wake_ still starts with the lock held. If ticketsDone_ is 4 and the new ticket is 5, the thread waits until ticketsDone_ reaches 5 or terminated_ becomes true, both before and after the change.

I considered an RAII class that unlocks in its constructor and locks in its destructor. It would also lock again when the action throws, which the present code does not do: after a throw, the present code leaves the unique_lock released, and its destructor then has nothing to unlock. A plain function keeps that behaviour exactly. It also lets the copy of the handler live in the capture, so the callers need no extra scope.

The second sequence is to change a member under the mutex and then notify after releasing it. The destructor does this with terminated_, and deliverTick does it with ticketsDone_. Each needs a nested block only to end the lock_guard before wake_.notify_all(). A helper called changeAndWake takes the mutex, the condition variable and the change, and it keeps that order: the mutex is already free when the waiters are notified. The destructor still joins the thread after that call, so shutdown is unaffected.

The third sequence is the simplest: lock, do one thing, return. The accessors interval, isEnabled, runsInThread, isActive and threadStarted all have this shape, and setRunInThread is the same with an assignment in place of a result. A withLock helper holds a lock_guard while it runs an action and returns the action's result. Its return type is a plain auto, so the value is copied out before the guard is destroyed, and no reference to a guarded member can escape through it.

The first half of deliverTick fits withLock as well. Today it declares an empty handler and fills it inside a block if the timer is not terminated and is enabled. With the helper, the handler is initialised directly from an expression that yields either handler_ or an empty std::function. If enabled_ is false when a queued tick arrives, the handler is empty under both forms, the if is skipped, and ticketsDone_ is still set to the ticket so that the timer thread moves on.

The part of deliverTick between the two locked steps must stay as it is. The handler may destroy its own timer, and the QPointer check returns before any member is touched in that case. Since changeAndWake receives mutex_ and wake_ by reference, calling it after that check matters just as much as it did for the hand-written block, and it is still called after it.

The last repetition is in setInterval and setEnabled. Both return early when the value is already held, and otherwise store it and call changed(). I express the comparison and the store as assignIfDifferent, which returns whether anything was stored, so each setter becomes a lock_guard and a single if. With interval_ at 1000, setInterval(1000) returns early today; with the helper it gets false and does not call changed(). setInterval(30) stores 30 and calls changed() in both forms.

I keep the plain lock_guard in those two setters instead of moving them to withLock. The header says that the caller of changed() holds mutex_, and a visible guard above the call makes that easy to confirm. Wrapping an if and a member call in a lambda would hide that without saving anything. The helpers are meant for the short shapes that repeat, not as a replacement for every guard.

A declaration in the class is not needed for any of this. The helpers take the mutex, the lock or the setting as parameters, and the lambdas are written inside member functions, so they can reach private members such as runHandler and activeLocked. That lets the helpers sit in an unnamed namespace in this file, with the public interface untouched. The const accessors can still pass mutex_, because the header declares it mutable.

The manual clock gives a concrete check of advance. Take an interval of 30 with manualElapsed_ at 0 and a call of advance(61). The loop condition compares 61 with 30, leaves 31 and runs the handler; it then compares 31 with 30, leaves 1 and runs the handler again. At that point 1 is less than 30, so the loop ends and manualElapsed_ becomes 1 if the timer is still active. The handler runs twice before and after, and because the lock is held again after each run, the condition is still evaluated safely.

The tests already drive the timer through the manual clock, and no expectation there should need to change. The cases most worth pinning down are a handler that calls setInterval or setEnabled on its own timer during advance, which would deadlock if the lock were not released, and a timer destroyed while its thread waits for a GUI tick, which depends on the wake-up in the destructor. Both outcomes should be the same before and after, so such tests would guard the helpers without describing any new behaviour.

@@ -16,40 +16,65 @@
 
 namespace wf {
 
+namespace {
+
+// Runs the action while holding the mutex and returns its result.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Makes the change while holding the mutex, then wakes every thread waiting on the condition.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  withLock(mutex, change);
+  wake.notify_all();
+}
+
+// Runs the action with the held lock released, and takes the lock again before returning. The
+// action must capture guarded members by value: its captures are copied before the release.
+template <typename Action>
+void withoutLock(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+// Stores the value and returns true, or returns false when the setting already holds it.
+template <typename T>
+bool assignIfDifferent(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 ThreadTimer::ThreadTimer(QObject* parent) : QObject(parent) {}
 
 ThreadTimer::~ThreadTimer() {
-  {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { terminated_ = true; });
   if (thread_.joinable()) thread_.join();
   // A tick posted just before the end is dropped with this object's pending events.
 }
 
 void ThreadTimer::setInterval(int milliseconds) {
   std::lock_guard lock(mutex_);
-  if (interval_ == milliseconds) return;
-  interval_ = milliseconds;
-  changed();
+  if (assignIfDifferent(interval_, milliseconds)) changed();
 }
 
 int ThreadTimer::interval() const {
-  std::lock_guard lock(mutex_);
-  return interval_;
+  return withLock(mutex_, [this] { return interval_; });
 }
 
 void ThreadTimer::setEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (assignIfDifferent(enabled_, enabled)) changed();
 }
 
 bool ThreadTimer::isEnabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
+  return withLock(mutex_, [this] { return enabled_; });
 }
 
 void ThreadTimer::setOnTimer(std::function<void()> handler) {
@@ -59,23 +84,19 @@
 }
 
 void ThreadTimer::setRunInThread(bool inThread) {
-  std::lock_guard lock(mutex_);
-  inThread_ = inThread;
+  withLock(mutex_, [&] { inThread_ = inThread; });
 }
 
 bool ThreadTimer::runsInThread() const {
-  std::lock_guard lock(mutex_);
-  return inThread_;
+  return withLock(mutex_, [this] { return inThread_; });
 }
 
 bool ThreadTimer::isActive() const {
-  std::lock_guard lock(mutex_);
-  return activeLocked();
+  return withLock(mutex_, [this] { return activeLocked(); });
 }
 
 bool ThreadTimer::threadStarted() const {
-  std::lock_guard lock(mutex_);
-  return thread_.joinable();
+  return withLock(mutex_, [this] { return thread_.joinable(); });
 }
 
 void ThreadTimer::useManualClock() {
@@ -92,10 +113,7 @@
   while (activeLocked() && left >= interval_ - manualElapsed_) {
     left -= interval_ - manualElapsed_;
     manualElapsed_ = 0;
-    std::function<void()> handler = handler_;
-    lock.unlock();
-    runHandler(handler);
-    lock.lock();
+    withoutLock(lock, [handler = handler_] { runHandler(handler); });
   }
   if (activeLocked()) manualElapsed_ += left;
 }
@@ -121,39 +139,30 @@
     if (wake_.wait_for(lock, std::chrono::milliseconds(interval_), settingsChanged)) continue;
 
     if (inThread_) {
-      std::function<void()> handler = handler_;
-      lock.unlock();
-      runHandler(handler);
-      lock.lock();
+      withoutLock(lock, [handler = handler_] { runHandler(handler); });
       continue;
     }
     // Hand the tick to the GUI thread and wait until it has run. Waiting on our own condition
     // rather than a blocking queued call lets the destructor release this thread at any time.
     std::uint64_t ticket = ++ticketsPosted;
-    lock.unlock();
-    QMetaObject::invokeMethod(
-        this, [this, ticket] { deliverTick(ticket); }, Qt::QueuedConnection);
-    lock.lock();
+    withoutLock(lock, [this, ticket] {
+      QMetaObject::invokeMethod(
+          this, [this, ticket] { deliverTick(ticket); }, Qt::QueuedConnection);
+    });
     wake_.wait(lock, [&] { return terminated_ || ticketsDone_ >= ticket; });
   }
 }
 
 void ThreadTimer::deliverTick(std::uint64_t ticket) {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!terminated_ && enabled_) handler = handler_;
-  }
+  std::function<void()> handler = withLock(mutex_, [this] {
+    return !terminated_ && enabled_ ? handler_ : std::function<void()>();
+  });
   if (handler) {
     QPointer<ThreadTimer> alive(this);
     runHandler(handler);
     if (!alive) return;  // the handler destroyed its own timer
   }
-  {
-    std::lock_guard lock(mutex_);
-    ticketsDone_ = ticket;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this, ticket] { ticketsDone_ = ticket; });
 }
 
 // A failing tick goes to the application's error handling (the default error box) and the
